A script that gives an agent a set of animations in random order gets an independent draw after each animation. The same entry can therefore play several times running, and others may not play at all. Each draw also spends a loop, so 3 entries with 2 loops play only two animations.

Let the script table ask for shuffling with a boolean `shuffle = true`, honoured when the order is random. Each loop should then play every held entry once in a random order, and a set of several entries should not open a loop with the entry that closed the previous one. Sets without the key must play as before.

In random order, ActionPlayAnimation draws an index in SwitchTo when mIndex is still -1, and Advance draws another one after every animation. The draws know nothing of each other, so the result is random but often not varied. With three entries, one third of the draws repeat the entry that has just played. An agent meant to look alive can do the same gesture three times in a row.

The second half of the problem is the loop count. The comment on Advance states it: in sequence a loop is spent after the last entry, but at random it is spent after each animation. A script that wants the whole set played twice in a varied order therefore has no way to say so. Raising the loops to 6 for 3 entries gives six animations, but still no promise that each entry appears.

Take entries A, B, C with 2 loops, and let the random numbers be 4 and then 7. Today SwitchTo computes 4 % 3 = 1 and plays B, then Advance computes 7 % 3 = 1 and plays B again. The loop spent after that second animation is the last one, so the action ends after B, B, and neither A nor C has played.

What I want is a shuffle: deal the set into a random order, walk through it as a sequence, and deal again at the end of each pass. Advance already has the right shape in its last branch, which moves mIndex by one and spends a loop only at the last entry. A shuffled set can take that branch as it is and needs only a fresh deal at the wrap. The loop then means one pass through the set, exactly as in sequence.

A milder choice would be to keep the independent draws and just exclude the current index. That stops direct repeats, but an entry can still be left out for a long time and the loop count still means single animations. Keeping a mask of played entries would give the full guarantee, but it needs a new member in the class, whereas maEntries already belongs to the action and can be reordered in place. The only thing left to remember is that the set is shuffled, and mOrder can hold that as a third value private to this file.

The request has to come from the script table, because the constructor's signature is fixed by its callers. The class declaration says that only elements which are themselves tables become entries, so a boolean field beside them does not disturb the set. I accept only a boolean true, since a table stored under that name would also count as an entry. The key is made with CrcExact, the way the agent's class makes its own script table key. I read it only for the random order, because a caller who asks for a sequence should get one. The order argument is also reduced to kRandom or kSequential first. Any other value already plays in sequence today, and this way a stray 2 cannot turn shuffling on by accident.

The deal itself is a forward Fisher-Yates pass. For each position it draws from that position onward, so every order can come up. At the start of a later pass, the entry standing last is the one that has just played. I leave it out of the draw for the first place only, and it can still land anywhere after that. With two entries this leaves one choice for the first place, so the set simply alternates, which is the only order that avoids a repeat.

With the same three entries, 2 loops and `shuffle = true`, the numbers 4 and 7 now give a different run. The first draw is 4 % 3 = 1, which swaps B to the front and leaves B, A, C. The second is 7 % 2 = 1, which swaps the last two, so the first pass is B, C, A. If the next numbers are 5 and 3, the first draw has two choices and 5 % 2 = 1 brings C forward. Then 3 % 2 = 1 swaps the rest, and the second pass is C, A, B. That makes six animations, each entry twice, with no entry played twice running.

Some edges need care. A set with one entry goes through the first branch of Advance, and its deal draws nothing, so it behaves the same with or without the key. Once the last loop is spent I skip the deal, because no pass follows it. An endless set keeps mResult at running and is dealt again after each pass. The no-repeat promise is about entries, so two elements naming the same animation can still meet. Switching in again does not deal anew, because mIndex is no longer -1.

The index arithmetic with its unsigned cast would now stand in three places, so I move it into one small helper and use it for the plain random order too. That order must still consume one random number per pick and give the same index. A test should pin exactly that for a table without the key. For a shuffled table, it should check that each pass holds every entry once, that a new pass does not open with the entry that closed the one before, and that 3 entries with 2 loops end after six animations. A table with the key but in sequential order should keep its order.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "ai/aiclassdesc.h"
 #include "ai/ainpc.h"
@@ -39,6 +40,25 @@
   return v && v->type == VM::TYPE_USERDATA ? v->payload : 0u;
 }
 
+// A boolean true under this key of an animation set asks for its random order to be shuffled.
+constexpr u32 kKeyShuffle = CrcExact("shuffle");
+// The mOrder of such a set, beside kSequential and kRandom: each pass plays every entry once, in an
+// order drawn for that pass.
+constexpr u8 kShuffled = 2;
+
+// A random index from 0 to count - 1, for a count above 0. The unsigned cast keeps the remainder in
+// that range even if the random number is negative.
+s32 RandomIndex(s32 count) { return (s32)((u32)QornRand_Rand() % (u32)count); }
+
+// Puts the entries in a random order. For a pass that follows another one, the entry standing last
+// has just played, so it is left out of the draw for the first place. Two entries then alternate.
+void ShuffleEntries(ActionPlayAnimation::Entry* entries, s32 num, bool followsPass) {
+  for (s32 i = 0; i < num - 1; ++i) {
+    const s32 choices = num - i - (i == 0 && followsPass ? 1 : 0);
+    std::swap(entries[i], entries[i + RandomIndex(choices)]);
+  }
+}
+
 }  // namespace
 
 // ---- ActionPlayAnimation ------------------------------------------------------------------------------
@@ -52,7 +72,14 @@
 
 // Loops of 0 are stored as -1, because Advance takes a count of 0 to mean finished.
 ActionPlayAnimation::ActionPlayAnimation(AiNpcVariables* vars, VM::VMObject* table, u8 order, s32 loops, u8 flag)
-    : ActionBase(vars), mLoops(loops == 0 ? -1 : loops), mFlag(flag), mOrder(order) {
+    : ActionBase(vars), mLoops(loops == 0 ? -1 : loops), mFlag(flag),
+      mOrder(order == kRandom ? kRandom : kSequential) {
+  // Any order but kRandom plays in sequence and is stored so, which leaves kShuffled to the key
+  // alone. A sequence keeps its order even if the key is set.
+  if (order == kRandom && table) {
+    const VM::VarType* shuffle = VM::GetTableVar(table, kKeyShuffle);
+    if (shuffle && shuffle->type == VM::TYPE_BOOLEAN && shuffle->payload != 0) mOrder = kShuffled;
+  }
   // The callback captures nothing, so the action is passed as the last argument and comes back as
   // self.
   VM::TableCall(
@@ -85,9 +112,11 @@
   ActionUtilsZeroMove(mpVars);
   PersonSim* p = Person();
   if (!p || mNumEntries <= 0) return;
-  // The unsigned cast keeps the remainder between 0 and mNumEntries - 1 even if the random number
-  // is negative.
-  if (mIndex < 0) mIndex = mOrder == kRandom ? (s32)((u32)QornRand_Rand() % (u32)mNumEntries) : 0;
+  if (mIndex < 0) {
+    // A shuffled set is put in order here and then played from its first entry, as a sequence is.
+    if (mOrder == kShuffled) ShuffleEntries(maEntries, mNumEntries, false);
+    mIndex = mOrder == kRandom ? RandomIndex(mNumEntries) : 0;
+  }
   const u32 anim = maEntries[mIndex].animation;
   // Nothing to start: the action waits for the running user animation.
   if (anim == 0 || (p->mState == PersonSim::kStateUserAnim && p->mUserAnimLoop == anim)) return;
@@ -97,9 +126,9 @@
   mPhase = p->mState == PersonSim::kStateBumped ? kPhaseBumped : kPhasePlay;
 }
 
-// Moves to the next entry and spends loops. In sequence a loop is spent only after the last entry;
-// at random, or with one entry, after each animation. So 3 entries with 2 loops play six
-// animations in sequence but two at random.
+// Moves to the next entry and spends loops. In sequence or shuffled, a loop is spent only after the
+// last entry; at random, or with one entry, after each animation. So 3 entries with 2 loops play
+// six animations in sequence or shuffled, but two at random.
 void ActionPlayAnimation::Advance() {
   const auto countLoop = [this] {
     // A stored -1 passes both tests unchanged, which makes the action endless.
@@ -109,10 +138,14 @@
   if (mNumEntries <= 1) {
     countLoop();
   } else if (mOrder == kRandom) {
-    mIndex = (s32)((u32)QornRand_Rand() % (u32)mNumEntries);
+    mIndex = RandomIndex(mNumEntries);
     countLoop();
   } else {
-    if (mIndex == mNumEntries - 1) countLoop();
+    if (mIndex == mNumEntries - 1) {
+      countLoop();
+      // The next pass gets an order of its own; after the last loop there is none to prepare.
+      if (mOrder == kShuffled && mResult == kActionRunning) ShuffleEntries(maEntries, mNumEntries, true);
+    }
     mIndex = (mIndex + 1) % mNumEntries;
   }
 }
